The code that gathers the "Video" section should keep its rows and raw metadata consistent without relying on care at each call. Today most facts spell out their name twice, once as the row label and once as the raw key. The dimensions bypass the shared helper and write to the row list and the raw metadata directly. Only a comment warns that nothing may be added once the rows have been moved into the section. Please restructure this so that such slips are hard to make. Every row, raw key, value and their order must stay exactly as today.

The helper behind the "Video" section is `Rows`, a struct of two references: one to a `std::vector<InsightRow>` and one to the `Accumulators`. Its `add` takes a label, a raw key and a value, appends one row and sets one raw entry. That is the right idea, because a fact shown in the section should also be in the raw metadata. The trouble is how little of this the struct enforces, since both of its members are public and it owns neither of the things it writes to.

The first weakness is the repeated name. "Codec" goes with "Video Codec", "Frame Rate" with "Video Frame Rate", "Audio Channels" with "Video Audio Channels", and so on. Ten of the thirteen calls to `add` use a raw key that is exactly "Video " followed by the label. Both parameters are `const char*`, so a swapped pair or a misspelt key compiles without a word, and the mistake only surfaces in the rows or the raw metadata.

Three calls really do differ. The row "Video Bitrate" is kept as "Video Estimated Bitrate", "Video Tracks" as "Video Track Count", and "Audio Tracks" as "Video Audio Track Count". In the present form these look just like the ten regular calls, so a reader has to compare the two strings each time to learn whether a difference is intended. I want the regular case to need no raw key at all and the irregular case to say openly that it has one.

The second weakness is the dimensions. One row corresponds to two raw entries there, which `add` cannot express, so `addVideoTrack` reaches through the helper and uses `out.rows` and `out.accumulators` itself. That works today, but it is the reason both members have to stay public. As long as they are public, any later fact can be written to one side and forgotten on the other.

The third weakness is lifetime. `analyzeVideo` declares the vector, builds `out` on top of it, and at the end moves the vector into `accumulators.sections`. From then on `out` still refers to a moved-from vector. A call to `add` after that point would still set its raw entry, while its row would go into a local that is about to be destroyed. The comment above the move says not to do this, and nothing but the comment prevents it.

I therefore replace `Rows` with a small class, `VideoSection`, that owns its rows and keeps a private reference to the accumulators. Its `add` takes a label and a value and derives the raw key as "Video " plus the label. `addAs` takes an explicit raw key and serves the three irregular facts. Since `add` calls `addAs`, there is one place that writes a row together with its single raw entry.

The dimensions get a member of their own, `addDimensions`, which takes the two rounded sides and writes the row, "Video Width" and "Video Height". A more general member taking one row and a list of raw entries would also do, but only this one fact has such a shape, and a general interface would bring back the spelled-out keys that I am trying to get rid of. With `addDimensions` in place, no caller needs the members, so they can be private.

The three colour facts are optional strings, and each one currently repeats the test, the dereference and both names. `addIfPresent` takes the optional itself and does nothing when it is empty. The codec keeps its own `if`, because its value is a number that has to go through `fourCharCodeText` before it can be shown. The duration and the numeric facts also keep their conditions where they are, since each one has its own rule for what counts as known.

For the end of the section I use `finish() &&`, which moves the rows into `accumulators_.sections`. The rvalue qualifier means that the call must be written `std::move(out).finish()`. This does not make a later `out.add` a compile error, but it turns the hazard into an ordinary use after move, which reviewers recognise and static analysers can usually report. Appending the section in the destructor would close the gap completely, but it would hide an important effect at a closing brace and could let an allocation failure escape from a destructor, so I decide against it.

I also consider having the track functions return lists of label, key and value, with one loop writing them out at the end. That separates the wording from the recording quite cleanly. However, it needs another type, and it still leaves the width and height as a special case. The present shape, in which `addVideoTrack` and `addAudioTrack` receive the thing they write to, is easy to follow, so I keep it and keep the parameter name `out`.

A picture whose sides are 1080 and 1920 after the turn shows what has to survive. Today the row is "Dimensions" with "1080 × 1920 pixels", the raw entries are "Video Width" = "1080" and "Video Height" = "1920", and the orientation is "Portrait" under "Video Orientation". With the new class, `addDimensions(1080, 1920)` builds the same three strings, and `add("Orientation", ...)` derives the key "Video Orientation". The orientation still compares the unrounded `width` and `height`, because only the call to `std::llround` moves into the argument list.

A colour fact and a bitrate cover the other two paths. With `colorPrimaries` set to "bt709", the present code writes the row "Color Primaries" and the raw entry "Video Color Primaries", both with the value "bt709". `addIfPresent` writes the same pair, and an empty optional still writes neither. A data rate of 2500000 gives the text "2.50 Mbps" as before. It goes through `addAs`, because a derived key would be "Video Video Bitrate" instead of "Video Estimated Bitrate".

The order of the rows needs a check as well, because the section is a list and any reordering would be noticed. The calls stay in their present sequence: duration, video tracks, audio tracks, then the video and audio facts. The section is still appended before the "Video" summary item. If the probe gave nothing, `movie` falls back to the empty description, so the two track counts still come out as "0" and the section is still created. The file inspector, the benchmark and the fuzzer all call `analyzeVideo` with the same two arguments, and its signature does not change.

The new class names `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. For tests, the most useful one is a description with every fact filled in, compared against the full ordered list of labels and values and against the complete raw map. The three irregular keys and the width and height pair deserve explicit expectations, because a derived key would be wrong for them. A second case with the colour names absent should check that neither their rows nor their raw entries appear. The existing analyzer tests probably cover part of this, and they should pass without being touched.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/metadata_value.h"
 
@@ -16,17 +20,47 @@
 using platform::decoder::MediaDescription;
 using platform::decoder::VideoTrackFacts;
 
-// Rows binds the visible row list and the raw metadata by reference, so each add writes one
-// labelled row and one raw entry with the same value; it must not outlive the vector and
-// accumulators it is built on, which here are locals of analyzeVideo.
-struct Rows {
-  std::vector<InsightRow>& rows;
-  Accumulators& accumulators;
+// The "Video" section while it is gathered. It owns its rows until finish() hands them over; the
+// raw entries go to the accumulators at once, so it must not outlive those.
+class VideoSection {
+ public:
+  explicit VideoSection(Accumulators& accumulators) : accumulators_(accumulators) {}
 
-  void add(const char* label, const char* rawKey, const std::string& value) {
-    rows.emplace_back(label, value);
-    accumulators.setRaw(rawKey, value);
+  // One labelled row and the raw entry "Video {label}", both with the same value.
+  void add(const std::string& label, const std::string& value) {
+    addAs(label, "Video " + label, value);
   }
+
+  // The same for a fact that the file may leave out; without a value nothing is written.
+  void addIfPresent(const std::string& label, const std::optional<std::string>& value) {
+    if (value) add(label, *value);
+  }
+
+  // For a fact whose raw key does not follow from its label, e.g. the row "Video Tracks" is
+  // "Video Track Count" in the raw metadata.
+  void addAs(const std::string& label, const std::string& rawKey, const std::string& value) {
+    rows_.emplace_back(label, value);
+    accumulators_.setRaw(rawKey, value);
+  }
+
+  // One row for both sides, but a raw entry for each, without the unit.
+  void addDimensions(long long width, long long height) {
+    const std::string widthText = std::to_string(width);
+    const std::string heightText = std::to_string(height);
+    rows_.emplace_back("Dimensions", widthText + " \u00D7 " + heightText + " pixels");
+    accumulators_.setRaw("Video Width", widthText);
+    accumulators_.setRaw("Video Height", heightText);
+  }
+
+  // Moves the rows into the accumulators as the finished section. It takes an rvalue, so that
+  // adding anything afterwards reads as the use after move that it is.
+  void finish() && {
+    accumulators_.sections.emplace_back("Video", "film.fill", std::move(rows_));
+  }
+
+ private:
+  Accumulators& accumulators_;
+  std::vector<InsightRow> rows_;
 };
 
 // Cosine and sine of a turn, exact for quarter turns, so that a 90-degree matrix gives
@@ -46,7 +80,7 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
-void addVideoTrack(const VideoTrackFacts& track, Rows& out) {
+void addVideoTrack(const VideoTrackFacts& track, VideoSection& out) {
   const DisplayedSize size =
       displayedSize(track.naturalWidth, track.naturalHeight, track.rotationDegrees);
   // Sides are signed after a turn, e.g. 1920 by 1080 at 90 degrees gives -1080 by 1920, so the
@@ -54,52 +88,41 @@
   if (size.width != 0 && size.height != 0 && !std::isnan(size.width) && !std::isnan(size.height)) {
     const double width = std::abs(size.width);
     const double height = std::abs(size.height);
-    const std::string wholeWidth = std::to_string(std::llround(width));
-    const std::string wholeHeight = std::to_string(std::llround(height));
-    // The raw width and height get the rounded numbers without the unit.
-    out.rows.emplace_back("Dimensions", wholeWidth + " \u00D7 " + wholeHeight + " pixels");
-    out.accumulators.setRaw("Video Width", wholeWidth);
-    out.accumulators.setRaw("Video Height", wholeHeight);
+    out.addDimensions(std::llround(width), std::llround(height));
     // Orientation compares the unrounded magnitudes, so two sides that round to the same integer
     // can still differ.
-    out.add("Orientation", "Video Orientation",
+    out.add("Orientation",
             width > height   ? "Landscape"
             : height > width ? "Portrait"
                              : "Square");
   }
   if (track.nominalFrameRate > 0) {
-    out.add("Frame Rate", "Video Frame Rate",
-            compactNumberText(static_cast<double>(track.nominalFrameRate)) + " fps");
+    out.add("Frame Rate", compactNumberText(static_cast<double>(track.nominalFrameRate)) + " fps");
   }
   if (track.estimatedDataRate > 0) {
     char text[64];
     // A rate of 2500000 prints as "2.50 Mbps"; the 64-byte buffer is far larger than that text.
     std::snprintf(text, sizeof text, "%.2f Mbps",
                   static_cast<double>(track.estimatedDataRate / 1'000'000.0f));
-    out.add("Video Bitrate", "Video Estimated Bitrate", text);
+    out.addAs("Video Bitrate", "Video Estimated Bitrate", text);
   }
-  if (track.codec) out.add("Codec", "Video Codec", fourCharCodeText(*track.codec));
-  if (track.colorPrimaries) {
-    out.add("Color Primaries", "Video Color Primaries", *track.colorPrimaries);
-  }
-  if (track.transferFunction) {
-    out.add("Transfer Function", "Video Transfer Function", *track.transferFunction);
-  }
-  if (track.ycbcrMatrix) out.add("YCbCr Matrix", "Video YCbCr Matrix", *track.ycbcrMatrix);
+  if (track.codec) out.add("Codec", fourCharCodeText(*track.codec));
+  out.addIfPresent("Color Primaries", track.colorPrimaries);
+  out.addIfPresent("Transfer Function", track.transferFunction);
+  out.addIfPresent("YCbCr Matrix", track.ycbcrMatrix);
 }
 
-void addAudioTrack(const AudioTrackFacts& track, Rows& out) {
+void addAudioTrack(const AudioTrackFacts& track, VideoSection& out) {
   if (track.estimatedDataRate > 0) {
     // Rounded to whole kilobits, e.g. 127600 gives "128 kbps".
     const long long kbps = std::llround(track.estimatedDataRate / 1000.0f);
-    out.add("Audio Bitrate", "Video Audio Bitrate", std::to_string(kbps) + " kbps");
+    out.add("Audio Bitrate", std::to_string(kbps) + " kbps");
   }
   if (track.sampleRate > 0) {
-    out.add("Audio Sample Rate", "Video Audio Sample Rate",
-            compactNumberText(track.sampleRate) + " Hz");
+    out.add("Audio Sample Rate", compactNumberText(track.sampleRate) + " Hz");
   }
   if (track.channelCount != 0) {
-    out.add("Audio Channels", "Video Audio Channels", std::to_string(track.channelCount));
+    out.add("Audio Channels", std::to_string(track.channelCount));
   }
 }
 
@@ -119,15 +142,14 @@
   // An empty probe falls back to a default-constructed description, so the duration and track rows
   // still follow it.
   const MediaDescription& movie = media ? *media : nothing;
-  std::vector<InsightRow> rows;
-  Rows out{rows, accumulators};
+  VideoSection out(accumulators);
 
   // The duration must be present, finite and positive to get a row.
   if (movie.duration && std::isfinite(*movie.duration) && *movie.duration > 0) {
-    out.add("Duration", "Video Duration", durationText(*movie.duration));
+    out.add("Duration", durationText(*movie.duration));
   }
-  out.add("Video Tracks", "Video Track Count", std::to_string(movie.videoTrackCount));
-  out.add("Audio Tracks", "Video Audio Track Count", std::to_string(movie.audioTrackCount));
+  out.addAs("Video Tracks", "Video Track Count", std::to_string(movie.videoTrackCount));
+  out.addAs("Audio Tracks", "Video Audio Track Count", std::to_string(movie.audioTrackCount));
   if (movie.firstVideoTrack) addVideoTrack(*movie.firstVideoTrack, out);
   if (movie.firstAudioTrack) addAudioTrack(*movie.firstAudioTrack, out);
 
@@ -137,9 +159,8 @@
     accumulators.setRaw("Video Tag " + tag.key, tag.value);
   }
 
-  // The section is appended only after every row is added; rows is moved away here, so out must
-  // not add anything afterwards.
-  accumulators.sections.emplace_back("Video", "film.fill", std::move(rows));
+  // The section is appended only after every row is added.
+  std::move(out).finish();
   accumulators.summaryItems.emplace_back("Video");
   if (movie.audioTrackCount > 0) {
     accumulators.findings.emplace_back(
